Make `KVButton` leave room for an image and a menu's arrow. Today its title is fitted to the whole contents rect, so beside an image or an arrow it can run too wide, and no tool tip reveals that. The title should be elided to the width that these leave, with the tool tip showing all of it. A title that does not fit and has less than 24 pixels beside an image should give way to the image alone. The minimum width should grow by the image and arrow, and image and title should be centered using the title's recorded font.

The title's width is decided in `elided`. It asks the style for `SE_PushButtonContents` and passes the full width of that rect to `elidedText`. That is right for a button that has a title and nothing else. A push button can also have an icon and a menu, and both are drawn in the same area, so the title then gets space that is already taken.

This can really happen. `KVButton` is a `QPushButton`, so `setIcon` and `setMenu` are available to any code that holds the widget. Its view is also an `NSButton`, which has a `setImage` operation, and that most likely ends up as the widget's icon.

Take a contents rect 100 pixels wide, an image 16 pixels wide and a title that measures 90. At present 90 fits into 100, so `elided` returns the whole title. The common style puts 4 pixels between icon and text, so image, gap and title need 110 pixels in a rect of 100. With the new calculation the title gets 100 − 16 − 4 = 80 pixels and is elided to that.

The tool tip suffers from the same cause. `event` handles a tool tip event itself only if `elided()` differs from `text()`. In the example they are equal today, so the button passes the event on to `QPushButton` although the title does not fit. Once `elided` measures correctly, the condition in `event` gives the right answer as it stands, and only its comment needs a remark.

I put the measurement into small functions beside the constants, because `elided` and `minimumSizeHint` both need the result and have to agree on it. They take the `QStyleOptionButton` that `initStyleOption` fills, which holds the icon, the icon size and the `HasMenu` feature. The arrow's width comes from the style's `PM_MenuButtonIndicator`, so it follows the style in use. Without an icon and a menu the sum is 0, and the title is fitted to the same width as before.

For the image I use `actualSize` instead of the plain icon size. The icon size is only the box that the image has to fit into. An image that is 10 wide and 20 high in a box of 20×20 is drawn 10 wide, and reserving 20 would shorten a title that still has space. The gap of 4 pixels has to be a constant here, since the style offers no metric for it. It is the same number that `QPushButton` counts in its own size hint for an icon.

`sizeHint` needs no new arithmetic. The base class already counts the icon with its gap and the menu indicator, and this class only adds `kTitleMargin` on both sides. Adding the image again would count it twice, which is an easy mistake for the next reader to make, so I say so in the comment there.

`minimumSizeHint` is different, because it caps the base width at `kMinWidth`, which is 64. With an image 16 pixels wide, a base hint of 120×20 gives 64×26 today, and 20 of those 64 pixels belong to the image and its gap. I raise the cap by the width beside the title, so the same button gives 84×26. A button whose base hint is 40×30 stays at 40×30 even with an image, since the cap is still only an upper limit. Layouts can notice the larger minimum for buttons with an image or a menu, and that is intended.

A frame can still be smaller than the hint, because `setFrame` takes whatever a script or a form gives it. With an image in a contents rect of 40 pixels, 20 pixels are left for the title, which is enough for little more than an ellipsis. That says nothing to the user and pushes the image off center. So if the title does not fit and has less than 24 pixels, `elided` returns an empty string and the style draws the image alone. A title of 18 pixels such as "OK" fits into those 20 and remains.

I limit this rule to buttons with an image. Without one, leaving the title out would make the button blank, and even a bare ellipsis is better than that. A button with only a menu therefore keeps its elided title, however short it gets. Since `text()` is untouched in every case, the tool tip still shows the whole title when it was left out: an empty string differs from the title, so `event` takes its own branch.

There is one more detail in `paintEvent`. For a styled title the painter gets `styledTitle_.font`, but `option.fontMetrics` still describes the button's current font. The style uses those metrics to center image and title as a pair. If the font is changed after `awakeFromNib`, the pair is positioned for a width that the drawn title does not have. Setting the option's metrics from the recorded font in the same branch fixes that. When both fonts are equal, the metrics are the same as before.

I considered reducing the rect in `paintEvent` instead and leaving `elided` alone. That would fix the drawing at best, while the tool tip would still believe that the title fits. It would also mean placing icon and text myself, which the style already does, including for right-to-left layouts. Correcting the width at its source serves painting and the tool tip together.

A test should compare buttons with and without an icon of known size. The minimum width of a long title should grow by the image's width plus 4, and a menu should add the style's indicator width. A button at a width where the title alone fits, but not with the image, should show the tool tip with the whole title, and so should one that is too narrow for any title beside its image. A plain button with the same title and width should behave as it does now.

@@ -3,7 +3,9 @@
  * form and reached through the runtime's class description. `awakeFromNib` records the title,
  * color and font in `styledTitle_`, and painting uses that color only while the button's text is
  * still the recorded one. The size hints add room around the title and let the button shrink below
- * its title's width. When the title is elided, `event` shows the whole title as the tool tip.
+ * its title's width, but count an image and a menu's arrow in addition. `elided` fits the title
+ * into the width that these leave, and leaves it out where that is too little beside an image.
+ * When the title is not shown whole, `event` shows the whole title as the tool tip.
  */
 #include "ui/KVButton.h"
 
@@ -35,6 +37,29 @@
 constexpr int kMinHeight = 26;
 /// On each side of the title, in addition to the style's own margin.
 constexpr int kTitleMargin = 6;
+/// Between the image and the title. Styles have no metric for it; `QPushButton::sizeHint` counts
+/// the same number.
+constexpr int kImageSpacing = 4;
+/// A title that does not fit beside an image is left out if it has less room than this.
+constexpr int kMinTitleWidth = 24;
+
+/// The width at which the image is drawn, which can be less than the icon size; 0 for no image.
+int imageWidth(const QStyleOptionButton& option) {
+  return option.icon.isNull() ? 0 : option.icon.actualSize(option.iconSize).width();
+}
+
+/// The width of the arrow that the style draws for a menu; 0 for no menu.
+int menuArrowWidth(const QStyleOptionButton& option, const QWidget* button) {
+  if (!(option.features & QStyleOptionButton::HasMenu)) return 0;
+  return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+/// The part of the style's contents rect that the title cannot have: the image with its spacing,
+/// and the menu's arrow. 0 for a button that has only a title.
+int widthBesideTitle(const QStyleOptionButton& option, const QWidget* button) {
+  const int image = imageWidth(option);
+  return (image > 0 ? image + kImageSpacing : 0) + menuArrowWidth(option, button);
+}
 
 }  // namespace
 
@@ -69,15 +94,21 @@
 
 QSize KVButton::sizeHint() const {
   // Adds `kTitleMargin` on both sides and raises the height to at least `kMinHeight`: a base hint
-  // of 80×22 becomes 92×26.
+  // of 80×22 becomes 92×26. The base hint already counts an image and a menu's arrow, so they are
+  // not added here.
   return (QPushButton::sizeHint() + QSize(2 * kTitleMargin, 0)).expandedTo({0, kMinHeight});
 }
 
 QSize KVButton::minimumSizeHint() const {
   const QSize whole = QPushButton::minimumSizeHint();
+  QStyleOptionButton option;
+  initStyleOption(&option);
   // Caps the width so a long title can be squeezed and elided, and keeps the height at least
-  // `kMinHeight`: 120×20 becomes 64×26, and 40×30 stays 40×30.
-  return {std::min(whole.width(), kMinWidth), std::max(whole.height(), kMinHeight)};
+  // `kMinHeight`: 120×20 becomes 64×26, and 40×30 stays 40×30. An image or a menu's arrow raises
+  // the cap, so that it does not take the title's room: with an image 16 wide, 120×20 becomes
+  // 84×26.
+  const int widest = kMinWidth + widthBesideTitle(option, this);
+  return {std::min(whole.width(), widest), std::max(whole.height(), kMinHeight)};
 }
 
 void KVButton::paintEvent(QPaintEvent* event) {
@@ -99,9 +130,12 @@
     option.palette.setColor(QPalette::ButtonText, styledTitle_.color);
     option.palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
     painter.setFont(styledTitle_.font);
+    // The style centers an image and the title together and measures the title with the option's
+    // metrics, which have to be those of the font that it is drawn with.
+    option.fontMetrics = QFontMetrics(styledTitle_.font);
   }
   // The style draws the elided title, not `text()`, so the option's text is replaced after
-  // `initStyleOption` has set it.
+  // `initStyleOption` has set it. If it is empty, the style centers the image alone.
   option.text = elided();
   painter.drawControl(QStyle::CE_PushButton, option);
 }
@@ -109,16 +143,22 @@
 QString KVButton::elided() const {
   QStyleOptionButton option;
   initStyleOption(&option);
-  // Elision uses the width of the style's contents rect and the font that painting will use, so
-  // the measured text matches what is drawn.
+  // Elision uses the width of the style's contents rect, without what an image and a menu's arrow
+  // take of it, and the font that painting will use, so the measured text matches what is drawn.
   const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  const int room = inside.width() - widthBesideTitle(option, this);
   const QFontMetrics metrics(isStyled() ? styledTitle_.font : font());
-  return metrics.elidedText(text(), Qt::ElideRight, inside.width());
+  const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
+  // Little more than an ellipsis would say nothing and push the image off center. A short title
+  // that fits stays, and without an image the button would be blank.
+  if (imageWidth(option) > 0 && room < kMinTitleWidth && shown != text()) return {};
+  return shown;
 }
 
 bool KVButton::event(QEvent* event) {
   // Only a tool tip event, with no tool tip set and a title that does not fit, is handled here;
-  // every other event goes to `QPushButton`.
+  // every other event goes to `QPushButton`. A title that is left out beside an image does not fit
+  // either: `elided` is empty then, but `text()` is not.
   if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || elided() == text()) {
     return QPushButton::event(event);
   }
